When `--restore` or `--restore-original` is given something that is not a directory, the answer is always that it "is not a directory", whatever the mistake was. Someone who names a database file such as NAME2.DAT should also be told that it is a file, and which directory to give instead. An empty argument should be reported as a missing directory name, not as a sentence with nothing in front. The exit status must stay as it is.

runRestoreCommand rejects its argument in one place, when `directory` is empty or `fs.directoryExists(dataPath)` is false. Both conditions lead to the same fprintf, which puts `logPath(directory)` in front of "is not a directory." and returns kExitCouldNotStart. That text is correct for a path that does not exist, but it helps little with two likely mistakes. One is naming a file of the database when the command wants the directory around it. The other is an empty argument, for example from an unset shell variable in quotes, where the path in the message is empty too.

For the file case the program can work out the answer itself. `FileSystem::fileExists` is true only for an ordinary file, so it separates a file from a path that leads nowhere. I could go further and restore in the directory that holds the file, but a restore renames database files, and I don't want to start one in a directory that the user has not named. Telling the user the directory and still returning kExitCouldNotStart is the safer choice. The first line for a file stays "… is not a directory.", with the advice on a second line, so a script or test that looks for the present sentence still finds it.

The directory to suggest comes from the file's path up to its last slash. A bare `NAME2.DAT` has no slash, so I take the path through `fs.hostPath` and `absoluteHostPath` first, which puts the working directory in front. Two edge cases remain. A file directly under the root must give "/" and not an empty string, so a slash at position 0 is kept. `absoluteHostPath` returns the path as it is when the working directory cannot be read, and then there may be no slash at all. In that case the message says only that it is a file, because any directory named there would be a guess. The suggested directory goes through logPath like the argument itself, so control bytes are escaped in both. I put no full stop after it, so that it can be copied cleanly.

With `/data/fam/NAME2.DAT` as an existing file, the present code prints "kinlex: /data/fam/NAME2.DAT is not a directory." and stops there. The new code prints the same line, followed by "It is a file; give the directory that holds it: /data/fam". With an empty argument the present code prints "kinlex:  is not a directory.", with two spaces where the path should be. The new code prints "kinlex: No directory was given: its name is empty."

The choice of text goes into a small helper in an unnamed namespace, so the condition in runRestoreCommand stays as it is and the branch still makes one fprintf call and one return. The helper tests for the empty argument first, so `fileExists` is never asked about an empty name. A path that does not exist gets exactly the sentence it gets today, which matters because an existing test passes an absent directory.

Tests should pin down the file case with both lines and exit status 1, and the empty argument with its own text and the same status. They should also check that an absent path still produces the single line without the advice. A file named relative to the working directory is worth a case as well, since only that one depends on the path being made absolute.

@@ -1,4 +1,7 @@
 #include "driver/restore_command.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dbtools/set_verdict.h"
 #include "platform/absolute_path.h"
@@ -9,12 +12,33 @@
 
 namespace kinlex {
 
+namespace {
+
+// Why `directory`, as the command line gave it, is no directory to restore
+// in. A file named in place of its directory (".../NAME2.DAT") is told as
+// one, with the directory to give instead; nothing is restored there unasked.
+std::string notADirectoryMessage(FileSystem& fs, const std::string& directory) {
+  if (directory.empty()) return "No directory was given: its name is empty.";
+  const std::string message = logPath(directory) + " is not a directory.";
+  if (!fs.fileExists(directory)) return message;
+  // Made absolute, so that a bare file name has its directory in front too.
+  const std::string file = absoluteHostPath(fs.hostPath(directory));
+  const std::size_t slash = file.rfind('/');
+  // Still relative when the working directory cannot be read.
+  if (slash == std::string::npos) return message + "\nIt is a file.";
+  // The root keeps its "/".
+  const std::string holder = file.substr(0, slash == 0 ? 1 : slash);
+  return message + "\nIt is a file; give the directory that holds it: " + logPath(holder);
+}
+
+}  // namespace
+
 int runRestoreCommand(RestoreKind kind, const std::string& directory, FileSystem& fs, std::FILE* out,
                       std::FILE* err) {
   // The host layer takes host paths as they are; "/" ends the directory.
   const std::string dataPath = directory.empty() || directory.back() == '/' ? directory : directory + "/";
   if (directory.empty() || !fs.directoryExists(dataPath)) {
-    std::fprintf(err, "kinlex: %s is not a directory.\n", logPath(directory).c_str());
+    std::fprintf(err, "kinlex: %s\n", notADirectoryMessage(fs, directory).c_str());
     return kExitCouldNotStart;
   }
   // One run at a time: the restore holds the directory as a run does, from
